The tests of a refused Tracer run start from a window where the total and the points are still 0, so a refusal that wiped earlier results would pass. They should also show that results already displayed, the data panel's included, survive a refusal, because a person must not lose them to a mistyped dimension.

The present check sets all eight dimensions to 0, calls tracerClick and expects invalidDimensionsMessage(), "0" in nllt and no points in series 0. These are also the values of a window in which no run has completed. The check therefore catches a refusal that writes something new, but not one that resets the fields or clears the series. The data panel test stops once a completed run shows "150" in nlp and "512" in nlt2, and it says nothing about a later refusal.

The program's contract is stronger than that. A run refused because of its dimensions has no effect at all, so whatever the previous run left must remain. I keep the fresh-window checks as they are and continue the same test: restore the default RampDimensions, complete a run, then set the zeros and run again. Data rows for the two starting states would also work, but they need extra columns for the expected values, and the continuation is shorter. The panel gets its own check in its own test, where a completed run with a flat length of 150 is already in place.

Suppose a refusal set nllt to 0 and emptied series 0. The present assertions would still read "0" and 0 and pass. With the new ones, nllt must read "502" and the series must hold 1000 points after the second refusal, so the same fault fails. Likewise, a refusal that copied the zero flat length into the panel would change nlp from "150" to "0" and be caught.

The panel test needs an ErrorRecorder before its refused run, since the recorder replaces the error box, which would otherwise probably wait for an answer. Both tests also compare the recorded messages. Without that, a run that never reached the refusal could look like one that preserved the results. The bottom axis maximum is worth pinning at 502 too, because intact points on a changed axis would still alter the drawing.

@@ -484,6 +484,15 @@
         QVERIFY(qvl->donnees->isVisible());
         QCOMPARE(shown(qvl->nlp), QStringLiteral("150"));
         QCOMPARE(shown(qvl->nlt2), QStringLiteral("512"));
+
+        // A refused run leaves the panel open on the figures of the run before it.
+        ErrorRecorder errors;
+        qvl->setDimensions(RampDimensions{0, 0, 0, 0, 0, 0, 0, 0});
+        qvl->tracerClick();
+        QCOMPARE(errors.messages, QStringList{invalidDimensionsMessage()});
+        QVERIFY(qvl->donnees->isVisible());
+        QCOMPARE(shown(qvl->nlp), QStringLiteral("150"));
+        QCOMPARE(shown(qvl->nlt2), QStringLiteral("512"));
     }
 
     void titleWidensAsTextIsTyped() {
@@ -597,6 +606,17 @@
         QCOMPARE(errors.messages, QStringList{invalidDimensionsMessage()});
         QCOMPARE(shown(qvl->nllt), QStringLiteral("0"));
         QCOMPARE(qvl->profil->Series(0)->PointCount(), 0);
+
+        // The same refusal after a completed run: the results of that run stay.
+        qvl->setDimensions(RampDimensions{});
+        qvl->tracerClick();
+        qvl->setDimensions(RampDimensions{0, 0, 0, 0, 0, 0, 0, 0});
+        qvl->tracerClick();
+        QCOMPARE(errors.messages,
+                 (QStringList{invalidDimensionsMessage(), invalidDimensionsMessage()}));
+        QCOMPARE(shown(qvl->nllt), QStringLiteral("502"));
+        QCOMPARE(qvl->profil->Series(0)->PointCount(), 1000);
+        QCOMPARE(qvl->profil->BottomAxis()->Maximum(), 502.0);
     }
 
     void menuShowsHelpAndCredits() {
